Several tests of OrchestratorCore pass when the result they watch is missing. The incremental embedding test accepts NaN components and pairs of empty embeddings. The topic test counts an empty summary as one topic. The condensing test never checks that the prompt belongs to the expected skill. The failing-model test would pass if the failing document had vanished from the store. The test of a new retrieval model cannot tell a loaded model from a refused one. Each of these cases should fail its test, because a regression there goes unnoticed today. Current server behaviour must keep passing.

The five tests share one fault: their checks describe what a wrong result looks like, or compare two values that can go wrong together. If the expected result is absent, the check is satisfied anyway. The cause lies in the test logic, so I want to correct the conditions there and leave the expectations about the server as they are.

The clearest case is the component comparison in the incremental embedding test. It calls QFAIL when the absolute difference is greater than 1e-5f. If incremental[k] is NaN, the difference is NaN, and every ordered comparison with NaN is false, so the record passes. I turn the condition around and fail unless the difference is at most 1e-5f. A difference of 0.00002 still fails and one of 0.000005 still passes, but NaN now reaches QFAIL.

The same loop compares the size of the incremental embedding only with the size from the full pass. Retrieval leaves a record without an embedding when the model fails on it, so two failures give sizes 0 and 0. These sizes are equal, and the component loop then runs zero times. I compare each size with get_n_embd() instead. Two sizes that both equal the model's width also equal each other, so the old requirement is still enforced. I considered checking the return value of embed_chunks as well, but the width check already covers the copy and the store alike.

The topic test takes the summary out of the system turn and computes the number of line breaks plus one. For an empty summary this is 0 + 1 = 1, which is what the rows at the threshold and one step above it expect. The preceding check that the summary does not contain "- " is also true for an empty text. So two rows that should prove that a chunk joins a topic would pass if condensing produced nothing at all.

I split the summary at line breaks, require text in each line and then compare the number of lines with topics. An empty QByteArray splits into one empty element, so the new loop rejects it before the count is taken. A summary with two lines of text still counts as 2. Requiring summary to be non-empty would be shorter, but a summary made of one line and a trailing line break would then still count as two topics. The check on each line covers both situations. I do not compare the wording of the lines, because it depends on how TopicSummarizer builds them, and this test is about the threshold.

The condensing test concludes from a missing chunk line that the context was condensed. It also requires a non-empty system turn, but the instruction text alone makes the turn non-empty. A translation question that was answered with the summary instruction would therefore pass its row. I give every row the instruction that its question calls for, and the system turn must start with that instruction and the information header. To build this start I take expectedSystem with an empty context and remove its final line break, so the layout is not written out a second time.

For the rows that are not condensed I can ask for more. The context is then exactly one line, made of "- ", the chunk's text and a line break, so the whole turn can be compared with expectedSystem. With 300 bytes the text is 297 bytes long, and the turn must be the summary instruction, the header, that line and the closing line break. Under the present check, anything extra before or after the line goes unnoticed.

For the condensed rows I deliberately do not require text after the header. The chunk in these rows consists only of full stops and blanks, and its key sentence is probably bare punctuation. What such a text condenses to still has to be checked, and a guess about it has no place in a test. The topic test uses real sentences and is the better place to require text in the summary.

In the test with the failing model, the loop compares each record's missing embedding with whether the record belongs to the failing document. If that document were dropped from the store, the loop would only visit the other document's records and succeed. The later prompt check would succeed too, since it wants the fishing text present and the volcano text absent. I compare the whole storeLayout() first. It must have four entries, a chunk and a document record for each document, so the loop is certain to see records of both kinds.

The test of a new retrieval model is the subtlest one. The core empties the store even when it refuses the file, and the previous engine then stays in use. Empty chunks and isLoaded() are therefore both true after a refusal. Comparing the engine's address before and after is tempting, but an allocator may reuse the address of a freed object, so equal addresses would prove nothing. With a null connection, no READYACK reaches the test either.

Instead I write a text into the problem member of the current engine before the request, and afterwards I expect loadProblem() to be empty. A newly loaded engine has an empty problem, while a retained one still carries the mark. The test class is a friend of Retrieval, so it may set this member. The mark only survives when the replacement has failed, and in that case the test fails anyway. A problem text is normally used only for explanation, but whether isLoaded() consults it is worth a look; either way a retained engine would be noticed.

None of this changes what the server is expected to do, and each new expectation follows from the declared contracts or from comments beside the checks. The thresholds, the questions and the row names stay as they are. To confirm the sharper checks, I would temporarily feed them the bad values: a NaN component, an empty summary and a refused retrieval file. Each should make its own test fail.

@@ -575,11 +575,16 @@
     QCOMPARE(core->chunks.size(), size_t(53));
     for (size_t i = 0; i < full.size(); ++i) {
         const std::vector<float> &incremental = core->chunks[i].embedding;
-        QCOMPARE(incremental.size(), full[i].embedding.size());
+        // Two embeddings the model failed to make are both empty and would agree with each other,
+        // so each side is held to the model's width.
+        QCOMPARE(int(incremental.size()), core->retrieval->get_n_embd());
+        QCOMPARE(int(full[i].embedding.size()), core->retrieval->get_n_embd());
         for (size_t k = 0; k < incremental.size(); ++k) {
             // Components may differ by up to 1e-5, which allows for rounding between batch layouts
-            // but no more.
-            if (std::abs(incremental[k] - full[i].embedding[k]) > 1e-5f)
+            // but no more. Any comparison with NaN is false, so the test asks for a small
+            // difference and fails on everything else.
+            const float difference = std::abs(incremental[k] - full[i].embedding[k]);
+            if (!(difference <= 1e-5f))
                 QFAIL(qPrintable(QStringLiteral("record %1 (%2) differs at %3")
                                      .arg(i)
                                      .arg(QString::fromStdString(full[i].text))
@@ -640,11 +645,16 @@
     core->handleMessage(chunksMessage({ chunk("/d/kept.pdf", "some text") }), nullptr);
     // The one chunk plus the document record made for the new document.
     QCOMPARE(core->chunks.size(), size_t(2));
+    // A refused model empties the store as well and leaves the engine before it in use, loaded as
+    // it was. The mark set here on that engine tells the two outcomes apart.
+    core->retrieval->problem = "engine from before the request";
     core->handleMessage(
         QJsonObject { { "type", "retmodel" }, { "retmodel", model("retrieval.gguf") } }, nullptr);
     // Loading a retrieval model empties the store, since embeddings of another model cannot be
     // compared with the new one's.
     QVERIFY(core->chunks.empty());
+    // A newly loaded engine has no problem to report, so the marked one is gone.
+    QCOMPARE(core->retrieval->loadProblem(), std::string());
     QVERIFY(core->retrieval->isLoaded());
 
     core->handleMessage(chunksMessage({ chunk("/d/kept.pdf", "some text") }), nullptr);
@@ -670,6 +680,12 @@
     store({ { failing, Volcano } });
     // The shared core keeps this context, so the callback is removed before anything else embeds.
     llama_set_abort_callback(core->retrieval->ctx, nullptr, nullptr);
+
+    // Both documents are in the store with their document records, so the loop below meets records
+    // with an embedding as well as records without one.
+    QCOMPARE(storeLayout(),
+        (QStringList { "O " + Iceland + " " + Fishing, "F " + Iceland + " iceland",
+            "O " + failing + " " + Volcano, "F " + failing + " volcanoes" }));
 
     // Every record of the failing document, its document record included, stays without an
     // embedding. All other records keep theirs.
@@ -939,18 +955,25 @@
     QTest::addColumn<QByteArray>("words");
     QTest::addColumn<int>("contextBytes");
     QTest::addColumn<bool>("condensed");
+    // The instruction of the skill that the question calls for, condensed or not.
+    QTest::addColumn<QByteArray>("instruction");
 
     // Punctuation carries no word, so the chunk is no match for any question.
     const QByteArray dots = ". ";
     // 300 bytes is exactly 3 × 100 and stays in full. 301 bytes is condensed.
-    QTest::newRow("summary of exactly three times") << "Summarize this" << dots << 300 << false;
-    QTest::newRow("summary of one byte more") << "Summarize this" << dots << 301 << true;
-    QTest::newRow("translation of one byte more") << "Translate this" << dots << 301 << true;
-    QTest::newRow("general chat of one byte more") << "Good morning, friend" << dots << 301 << true;
-    // A document question is never condensed, even at 3000 bytes, ten times the context size.
+    QTest::newRow("summary of exactly three times")
+        << "Summarize this" << dots << 300 << false << QByteArray(SummarizeInstruction);
+    QTest::newRow("summary of one byte more")
+        << "Summarize this" << dots << 301 << true << QByteArray(SummarizeInstruction);
+    QTest::newRow("translation of one byte more")
+        << "Translate this" << dots << 301 << true << QByteArray(TranslateInstruction);
+    QTest::newRow("general chat of one byte more")
+        << "Good morning, friend" << dots << 301 << true << QByteArray(ChatInstruction);
+    // A document question is never condensed, even at 3000 bytes, ten times the 300 byte limit.
     QTest::newRow("document question, however long")
         << "Which volcanoes erupted near the glacier lagoon?"
-        << QByteArray("volcanoes erupted near the glacier lagoon ") << 3000 << false;
+        << QByteArray("volcanoes erupted near the glacier lagoon ") << 3000 << false
+        << QByteArray(RagQaInstruction);
 }
 
 void tst_OrchestratorCore::condensesOnlyBeyondThreeTimesTheContextSize()
@@ -959,6 +982,7 @@
     QFETCH(QByteArray, words);
     QFETCH(int, contextBytes);
     QFETCH(bool, condensed);
+    QFETCH(QByteArray, instruction);
 
     // A context of 100 tokens: condensed beyond 300 bytes. The context is "- ", the chunk's
     // text and a line break.
@@ -974,9 +998,16 @@
 
     const QByteArray system = ask(question).first;
     QVERIFY(!system.isEmpty());
+    // The turn opens with the skill's instruction and the header in every row. Without this, the
+    // prompt of another skill could pass for a condensed one.
+    const QByteArray opening = expectedSystem(instruction, {}).chopped(1);
+    QVERIFY2(system.startsWith(opening), system);
     // Condensing replaces the chunk line, so the line appears in full exactly when nothing was
     // condensed.
     QCOMPARE(!system.contains("- " + text + "\n"), condensed);
+    // A context left in full is that one line, with nothing before or after it.
+    if (!condensed)
+        QCOMPARE(system, expectedSystem(instruction, QStringList { QString::fromUtf8(text) }));
 }
 
 void tst_OrchestratorCore::condensesIntoTopicsAtTheThreshold_data()
@@ -1029,8 +1060,12 @@
     // context.
     const QByteArray summary = system.mid(system.indexOf(header) + header.size()).chopped(1);
     QVERIFY2(!summary.contains("- "), summary.constData()); // condensed, not listed
-    // One line per topic, so the number of line breaks plus one is the number of topics.
-    QCOMPARE(summary.count('\n') + 1, topics);
+    // One line per topic. An empty summary splits into a single empty line, which would pass for
+    // one topic, so every line must carry text before the lines are counted.
+    const Texts lines = summary.split('\n');
+    for (const QByteArray &line : lines)
+        QVERIFY2(!line.trimmed().isEmpty(), system);
+    QCOMPARE(int(lines.size()), topics);
 }
 
 QTEST_GUILESS_MAIN(tst_OrchestratorCore)
